The sample-effect tests follow only the fades frame by frame through long blocks. Peak measurement, amplify, normalize, DC removal, reverse, invert and silence are checked sample by sample on just a few frames, so a mistake that needs a longer block, such as a mishandled remainder or an overflowing sum, would pass unnoticed. Please check these effects too on noise of many lengths, short and long, with every sample compared to what the header promises. When a comparison of long blocks fails, the output should say which frame and channel is wrong. The existing cases must stay.

The opening comment of this file states the plan: small blocks whose every resulting sample is known, plus long fades checked frame by frame against the formulas. That suits the fades, but for the other effects it means that nothing compares a long result sample by sample. I want the same kind of check for peak measurement, amplify, normalize, DC removal, reverse, invert and silence.

The gap matters because these functions are simple loops over interleaved 16-bit data, which is probably code that handles several frames at a time. I have to treat that as an assumption, but the tests should not depend on it being false. In such code the main loop and the handling of the remaining frames are separate paths. A table case with a few frames may run only the second path, so a swapped channel or a skipped remainder in the first would go unseen.

I therefore use one set of lengths for all the new checks: every count from 0 to 40, and then 1027. A 512-bit register holds 16 frames of 16-bit stereo, so the counts up to 40 include each possible remainder after at least one full register. 1027 is long enough for heavily unrolled loops and still leaves three frames beyond a multiple of 16. I keep the long count near a thousand because the peak test tries each sample position in each block, so its work grows with the square of the length.

For expected values I prefer a plain per-sample computation in the test over comparing an effect on a block with the same effect on single frames. The second approach would be shorter, but both sides would then come from the code under test, and an error common to both would cancel out. The header describes each effect precisely enough to compute the expectation independently.

Amplify needs some care. The header promises multiplication by 10^(gainDb / 20) and rounding to nearest, with an exact half going to the even neighbour, but only for Fade does it say that the evaluation is in double precision. A product that falls almost exactly between two integers could legitimately go either way if the gain is held in less precision. An exact comparison over noise would then demand more than the interface promises.

So the scaling check accepts a sample when it lies within 0.51 of the product, after the product is clamped to the 16-bit range. Take 1000 at -7.3 dB: the product is about 431.52. The correct 432 is 0.48 away and passes, while a truncated 431 is 0.52 away and fails. The extra hundredth also covers the error of single-precision arithmetic, which stays below 0.005 for products within the 16-bit range. Which way an exact half goes is a matter for the small tables, where the expected integers are written out.

Normalize can share that check with a separate gain for each channel. The test derives the gain as 32767 × 10^(targetDb / 20) divided by the relevant peak: the louder channel's peak when both are scaled together, and each channel's own peak otherwise. Dividing the left noise by 3 and the right noise by 50 makes the channels differ clearly in long blocks, so using the wrong peak shows. A channel whose peak is 0 gets gain 0 in the reference. Without that, the empty block and a channel that happens to be silent would divide by zero, and the header says silence stays silent.

The peak test does not use noise, because noise would rarely place the maximum at a particular position. Instead, each block is filled with -2 on the left and 1 on the right, and one sample at a time becomes -32768 or 32767. The loud channel must report 32768 or 32767, and the other must keep its quiet level of 2 or 1. That shows both a missed position and a peak credited to the wrong channel.

DC removal allows an exact comparison, since the header defines it with integers: subtract the mean rounded to nearest, an exact half away from zero, and clamp. The reference sums each channel in int64_t and rounds with std::llround, which has the same rule for halves. Neither the sum nor the mean is touched for an empty block, because the loop over its samples does not run.

One more DC case needs a much longer block. With 100000 frames of 32767 on the left and -32768 on the right, the left sum is 3276700000, which is more than a signed 32-bit integer holds. If such a sum wrapped, it would become -1018267296 and the mean would be about -10183, so the left samples would saturate at 32767 instead of becoming 0. With a correct sum each mean equals the constant, and the whole block must become silent. Short blocks cannot tell these two outcomes apart.

For reverse, invert and silence the references are a few lines each. Random samples seldom hit -32768, the only value whose negation has no 16-bit representation, so I set every seventh sample to it. Seven is odd, so those samples alternate between the channels and move through the positions of any power-of-two vector. The expected inversion there is 32767, as the header specifies. Reverse must exchange frames but keep left and right in place, so its reference indexes by frame and channel.

Reporting has to change as well. The fade loop already prints the frame and channel of each wrong sample, but the comparison of direct with viaReverse is an EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a mismatch further in shows two identical prefixes. I move the frame-and-channel reporting into a shared helper, have the fade test build its complete expected block, and use the helper in both places.

The fade check loses no strictness. Its expected samples still come from FormulaGain and FormulaSample with the same index mirroring, and each of them must still match exactly. The only visible difference is in a failing run: the present loop tests its limit once per frame, so it can report a sixth sample when both channels of a frame are wrong, whereas the helper stops at five. I leave the fade lengths alone, since that test already follows long blocks through the formulas.

The modifying effects all run through Applied, so the new lengths also check the guard frames on both sides of the block. SCOPED_TRACE carries the length and the gain, target or effect name, because a failure inside a helper would otherwise show only the helper's own line. I also include <algorithm>, since std::clamp comes from there and the new checks rely on it, and <cstddef> for size_t. The opening comment has to describe the second group of checks, or it would understate what the file covers.

@@ -1,14 +1,18 @@
-// The effects' sample arithmetic on small blocks whose every resulting sample
-// is known: rounding to nearest and saturation at both 16-bit limits (the
-// -32768 corner above all), each channel kept to itself, the first and last
-// frame of every fade, and never a sample written outside the block. Long
-// fades are checked frame by frame against the formulas, since the fast
-// per-block gains must give what the formulas give.
+// The effects' sample arithmetic, first on small blocks whose every resulting
+// sample is known: rounding to nearest and saturation at both 16-bit limits
+// (the -32768 corner above all), each channel kept to itself, the first and
+// last frame of every fade, and never a sample written outside the block.
+// Then on blocks of many lengths, each sample checked against a plain
+// computation: code that takes several frames at a time can go wrong in
+// places that a few frames never reach. Long fades are checked against the
+// formulas, since the fast per-block gains must give what the formulas give.
 #include "core/edit/sample_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -56,6 +60,44 @@
   return frames;
 }
 
+// Every length from no frames to more than two of the widest vectors, so that
+// whole vectors are followed by each possible remainder, and one long block.
+std::vector<size_t> BlockLengths() {
+  std::vector<size_t> lengths;
+  for (size_t count = 0; count <= 40; ++count) lengths.push_back(count);
+  lengths.push_back(1027);
+  return lengths;
+}
+
+// Fails the test for each of the first few samples that differ.
+void ExpectSameFrames(const Frames& got, const Frames& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size() && wrong < 5; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << got[i] << " instead of " << want[i];
+      ++wrong;
+    }
+  }
+}
+
+// Fails the test for each of the first few samples that are not the nearest
+// integer to the input times its channel's gain, held to 16 bits. The
+// hundredth beyond a half leaves open where a product all but halfway between
+// two integers goes; the small blocks pin the exact halves.
+void ExpectScaled(const Frames& got, const Frames& in, double leftGain, double rightGain) {
+  ASSERT_EQ(got.size(), in.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < in.size() && wrong < 5; ++i) {
+    const double want = std::clamp(in[i] * (i % 2 == 0 ? leftGain : rightGain), -32768.0, 32767.0);
+    if (std::abs(got[i] - want) > 0.51) {
+      ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << in[i] << " became " << got[i]
+                    << ", not the nearest to " << want;
+      ++wrong;
+    }
+  }
+}
+
 TEST(SampleEffects, PeakLevelsPerChannelAndTogether) {
   struct Case {
     const char* name;
@@ -75,6 +117,24 @@
     EXPECT_EQ(peaks.left, c.left) << c.name;
     EXPECT_EQ(peaks.right, c.right) << c.name;
     EXPECT_EQ(peaks.together(), std::max(c.left, c.right)) << c.name;
+  }
+}
+
+TEST(SampleEffects, PeakLevelsFindsTheLoudestSampleAnywhere) {
+  // One loud sample at each position of a quiet block in turn.
+  for (size_t count : BlockLengths()) {
+    Frames frames = Repeated(-2, 1, count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int16_t quiet = frames[i];
+      for (int16_t loud : {int16_t{-32768}, int16_t{32767}}) {
+        const uint32_t level = loud == -32768 ? 32768u : 32767u;
+        frames[i] = loud;
+        const ChannelPeaks peaks = PeakLevels(frames.data(), count);
+        ASSERT_EQ(peaks.left, i % 2 == 0 ? level : 2u) << loud << " at sample " << i << " of " << count << " frames";
+        ASSERT_EQ(peaks.right, i % 2 == 1 ? level : 1u) << loud << " at sample " << i << " of " << count << " frames";
+      }
+      frames[i] = quiet;
+    }
   }
 }
 
@@ -108,6 +168,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Applied(c.in, [&](int16_t* f, size_t n) { Amplify(f, n, c.gainDb); }), c.out) << c.name;
+  }
+}
+
+TEST(SampleEffects, AmplifyScalesEveryFrameAtEachLength) {
+  for (size_t count : BlockLengths()) {
+    const Frames noise = Noise(count, static_cast<uint32_t>(count));
+    for (double gainDb : {-40.0, -7.3, 0.0, 4.5, 30.0}) {
+      SCOPED_TRACE(testing::Message() << count << " frames, " << gainDb << " dB");
+      const double gain = std::pow(10.0, gainDb / 20.0);
+      ExpectScaled(Applied(noise, [&](int16_t* f, size_t n) { Amplify(f, n, gainDb); }), noise, gain, gain);
+    }
   }
 }
 
@@ -167,6 +238,27 @@
   }
 }
 
+TEST(SampleEffects, NormalizeScalesEveryFrameAtEachLength) {
+  for (size_t count : BlockLengths()) {
+    // The left channel below full scale, the right one far quieter.
+    Frames quiet = Noise(count, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<int16_t>(quiet[i] / (i % 2 == 0 ? 3 : 50));
+    const ChannelPeaks peaks = PeakLevels(quiet.data(), count);
+    for (double targetDb : {-12.5, 0.0, 6.0}) {
+      const auto gainFor = [&](uint32_t peak) {
+        return peak == 0 ? 0.0 : 32767.0 * std::pow(10.0, targetDb / 20.0) / peak;
+      };
+      for (bool perChannel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " frames to " << targetDb << " dB "
+                                        << (perChannel ? "per channel" : "together"));
+        ExpectScaled(Applied(quiet, [&](int16_t* f, size_t n) { NormalizeToPeak(f, n, targetDb, perChannel); }), quiet,
+                     gainFor(perChannel ? peaks.left : peaks.together()),
+                     gainFor(perChannel ? peaks.right : peaks.together()));
+      }
+    }
+  }
+}
+
 TEST(SampleEffects, RemoveDcOffsetSubtractsEachChannelsRoundedMean) {
   struct Case {
     const char* name;
@@ -185,6 +277,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Applied(c.in, [](int16_t* f, size_t n) { RemoveDcOffset(f, n); }), c.out) << c.name;
   }
+}
+
+TEST(SampleEffects, RemoveDcOffsetCentresEveryFrameAtEachLength) {
+  const auto removeDc = [](int16_t* f, size_t n) { RemoveDcOffset(f, n); };
+  for (size_t count : BlockLengths()) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    const Frames noise = Noise(count, static_cast<uint32_t>(count));
+    int64_t sums[2] = {0, 0};
+    for (size_t i = 0; i < noise.size(); ++i) sums[i % 2] += noise[i];
+    Frames want(noise.size());
+    for (size_t i = 0; i < noise.size(); ++i) {
+      const int64_t mean = std::llround(static_cast<double>(sums[i % 2]) / static_cast<double>(count));
+      want[i] = static_cast<int16_t>(std::clamp<int64_t>(noise[i] - mean, -32768, 32767));
+    }
+    ExpectSameFrames(Applied(noise, removeDc), want);
+  }
+
+  // Each channel adds up to more than a signed 32-bit integer holds.
+  SCOPED_TRACE("100000 frames of full scale");
+  ExpectSameFrames(Applied(Repeated(32767, -32768, 100000), removeDc), Repeated(0, 0, 100000));
 }
 
 struct FadeCase {
@@ -263,19 +375,14 @@
         SCOPED_TRACE(testing::Message() << block.name << ", curve " << static_cast<int>(curve) << ", "
                                         << (direction == FadeDirection::kIn ? "in" : "out"));
         const Frames faded = Applied(block.frames, [&](int16_t* f, size_t count) { Fade(f, count, direction, curve); });
-        size_t wrong = 0;
-        for (size_t i = 0; i < n && wrong < 5; ++i) {
+        Frames want(block.frames.size());
+        for (size_t i = 0; i < n; ++i) {
           const size_t j = direction == FadeDirection::kIn ? i : n - 1 - i;
           const double gain = FormulaGain(curve, static_cast<double>(j), static_cast<double>(n));
-          for (size_t channel = 0; channel < 2; ++channel) {
-            const int16_t want = FormulaSample(block.frames[2 * i + channel], gain);
-            if (faded[2 * i + channel] != want) {
-              ADD_FAILURE() << "frame " << i << " channel " << channel << ": " << faded[2 * i + channel]
-                            << " instead of " << want;
-              ++wrong;
-            }
-          }
+          want[2 * i] = FormulaSample(block.frames[2 * i], gain);
+          want[2 * i + 1] = FormulaSample(block.frames[2 * i + 1], gain);
         }
+        ExpectSameFrames(faded, want);
       }
     }
   }
@@ -290,7 +397,8 @@
     Reverse(viaReverse.data(), viaReverse.size() / 2);
     Frames direct = frames;
     Fade(direct.data(), direct.size() / 2, FadeDirection::kOut, curve);
-    EXPECT_EQ(direct, viaReverse) << static_cast<int>(curve);
+    SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve));
+    ExpectSameFrames(direct, viaReverse);
   }
 }
 
@@ -313,4 +421,36 @@
   for (const Case& c : cases) EXPECT_EQ(Applied(c.in, c.effect), c.out) << c.name;
 }
 
+TEST(SampleEffects, ReverseInvertAndSilenceReachEveryFrameAtEachLength) {
+  struct Case {
+    const char* name;
+    std::function<void(int16_t*, size_t)> effect;
+    Frames out;
+  };
+  for (size_t count : BlockLengths()) {
+    // Noise seldom holds -32768, so every seventh sample is set to it: both
+    // channels get some.
+    Frames noise = Noise(count, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < noise.size(); i += 7) noise[i] = -32768;
+    Frames reversed(noise.size());
+    Frames inverted(noise.size());
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const int16_t sample = noise[2 * i + channel];
+        reversed[2 * (count - 1 - i) + channel] = sample;
+        inverted[2 * i + channel] = static_cast<int16_t>(sample == -32768 ? 32767 : -sample);
+      }
+    }
+    const Case cases[] = {
+        {"reverse", Reverse, reversed},
+        {"invert", Invert, inverted},
+        {"silence", Silence, Repeated(0, 0, count)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << count << " frames");
+      ExpectSameFrames(Applied(noise, c.effect), c.out);
+    }
+  }
+}
+
 }  // namespace
